The marker drawing test builds its normal and selected sheets from the same picture, draws an unselected marker and asks for no dot. If selected markers were taken from the normal sheet, or the dot landed in the wrong place, this test would still pass. Please extend the drawing tests so that they tell the two sheets apart, check that a selected marker shows the selected picture, check that the yellow dot stands on the marker's point, and check that the area reported for a marker holds all the pixels drawn for it, with and without the dot.

The existing test in the MarkerDrawing suite, CellsLeftOfTheGridStartRoundTowardZero, makes one sheet with tint 0x11 and passes it twice to MarkerSheetsOf, so the normal and the selected pictures are identical. It then calls DrawMarker with both flags false. That is enough for the rounding rule it is named after, but it says nothing about the two flags, and the identical sheets hide any mistake in choosing between them.

A concrete value shows this. For image number 3 at x 10, the test expects the pixel at (6, 190) to be MarkerSquareColour(3, 0x11), which is 0x030011. If DrawMarker took the selected sheet for an unselected marker, the pixel would still be 0x030011 and the test would pass. With a second sheet of tint 0x22, the same mistake gives 0x030022, and the unchanged rounding check catches it without any further assertion.

So the first step is two distinct tints, kNormalTint and kSelectedTint, and a fixture that builds both sheets, the MarkerSheets and a 400 by 300 overlay filled with kKeyColour. I name the fixture MarkerDrawing, so the existing test keeps its full name and merely turns from TEST into TEST_F. Its marker, its two pixel positions and its expectations stay the same. Copying the setup into each new test would also work, but the setup is five lines long and the sheets must differ everywhere for the tests to mean anything, so one place for it is better.

The selected case then reuses the same marker, {3, 10, 200}, with the selected flag true, and expects 0x030022 at (6, 190). I also repeat the key colour check at (5, 190), because a selected marker should land on the same grid position as an unselected one. Together with the rounding test, this pins both directions of the choice.

The dot needs more care about where the marker stands. At x 10 the square starts at 6 and is 16 pixels wide, so the point lies horizontally within the square's columns and could be covered by it. A check there would mix up the dot's position with the order in which picture and dot are drawn. At x 79, (79 - 64) / 16 is 0, the cell starts at -2, and the square covers columns 54 to 69. The point is then clear of the square, whatever the row.

With that marker I can check both states on one overlay. Drawn without the dot, the pixel at (79, 200) must still be kKeyColour; drawn again with the dot, it must be kMarkerDotColour. I check the point itself and leave the dot's diameter and any outline alone, since the header promises a yellow dot on the point and no particular size. A test that fixed the size would turn a harmless change of looks into a failure.

The last gap is MarkerArea, which the header describes as the area that DrawMarker may change. Any code that repaints just that rectangle probably depends on the promise, and a marker painted beyond it would leave stray pixels behind. The fixture therefore gets a small helper, Painted, which grows a rectangle with UnionOf over every overlay pixel that is not the key colour. The test requires the union of the reported area and the painted rectangle to equal the reported area, which is exactly containment.

I prefer containment to an exact rectangle. The wording is "may change", so a somewhat larger answer is still correct, while a smaller one is a defect. Containment has one weak spot: if nothing were drawn, it would hold trivially. For that reason the test also requires the painted rectangle to be non-empty. It runs at x 10 and at x 79, each with and without the dot, so it covers a point within the square's columns as well as one beside them, where the dot has to extend the area.

The cost is modest. Each drawing test now builds two sheets instead of one, and Painted reads 120,000 pixels per call, four times in the area test. Sharing the sheets between tests would save some of that, but it would add static state to a short test file, so I leave it out. Only public functions and constants from the headers are used, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::int32_t kFloor = 300;
+constexpr std::uint32_t kNormalTint = 0x11;
+constexpr std::uint32_t kSelectedTint = 0x22;
 
 struct Placement : ::testing::Test {
     test::RenderScene scene{4};
@@ -22,6 +24,24 @@
     }
     std::int32_t Offset(std::int32_t id, std::int32_t x, std::uint8_t param1 = 0) {
         return Place(id, x, param1).y - kFloor;
+    }
+};
+
+struct MarkerDrawing : ::testing::Test {
+    PictureBuffer normal = test::MakeMarkerSheet(kNormalTint);
+    PictureBuffer selected = test::MakeMarkerSheet(kSelectedTint);
+    MarkerSheets sheets = MarkerSheetsOf(&normal, &selected);
+    PictureBuffer overlay{400, 300};
+
+    MarkerDrawing() { overlay.Fill(kKeyColour); }
+
+    // The smallest rectangle holding every overlay pixel that is not the key colour.
+    PictureRect Painted() const {
+        PictureRect painted;
+        for (std::int32_t y = 0; y < overlay.Height(); ++y)
+            for (std::int32_t x = 0; x < overlay.Width(); ++x)
+                if (overlay.Pixel(x, y) != kKeyColour) painted = UnionOf(painted, {x, y, x + 1, y + 1});
+        return painted;
     }
 };
 
@@ -60,15 +80,40 @@
 }
 
 // The golden canvases hold where markers land; left of the grid's start the division truncates.
-TEST(MarkerDrawing, CellsLeftOfTheGridStartRoundTowardZero) {
-    const PictureBuffer normal = test::MakeMarkerSheet(0x11);
-    const MarkerSheets sheets = MarkerSheetsOf(&normal, &normal);
-    PictureBuffer overlay(400, 300);
-    overlay.Fill(kKeyColour);
+TEST_F(MarkerDrawing, CellsLeftOfTheGridStartRoundTowardZero) {
     // x 10: (10 - 64) / 16 truncates to -3, the cell starts at -50 and its square at 6.
     DrawMarker(overlay, sheets, {3, 10, 200}, false, false);
-    EXPECT_EQ(overlay.Pixel(6, 190), test::MarkerSquareColour(3, 0x11));
+    EXPECT_EQ(overlay.Pixel(6, 190), test::MarkerSquareColour(3, kNormalTint));
     EXPECT_EQ(overlay.Pixel(5, 190), kKeyColour);
+}
+
+TEST_F(MarkerDrawing, SelectedMarkersShowTheSelectedSheet) {
+    DrawMarker(overlay, sheets, {3, 10, 200}, true, false);
+    EXPECT_EQ(overlay.Pixel(6, 190), test::MarkerSquareColour(3, kSelectedTint));
+    EXPECT_EQ(overlay.Pixel(5, 190), kKeyColour);
+}
+
+TEST_F(MarkerDrawing, TheDotStandsOnTheMarkersPoint) {
+    // x 79: the cell starts at -2 and its square covers 54 to 69, left of the point.
+    const MarkerSpot spot{3, 79, 200};
+    DrawMarker(overlay, sheets, spot, false, false);
+    EXPECT_EQ(overlay.Pixel(79, 200), kKeyColour);
+    DrawMarker(overlay, sheets, spot, false, true);
+    EXPECT_EQ(overlay.Pixel(79, 200), kMarkerDotColour);
+}
+
+TEST_F(MarkerDrawing, TheMarkerAreaHoldsEverythingDrawn) {
+    for (std::int32_t x : {10, 79}) {
+        for (bool dot : {false, true}) {
+            const MarkerSpot spot{3, x, 200};
+            overlay.Fill(kKeyColour);
+            DrawMarker(overlay, sheets, spot, false, dot);
+            const PictureRect area = MarkerArea(sheets, spot, dot);
+            const PictureRect painted = Painted();
+            EXPECT_FALSE(painted.Empty()) << x << " " << dot;
+            EXPECT_EQ(UnionOf(area, painted), area) << x << " " << dot;
+        }
+    }
 }
 
 } // namespace
